A mistyped byte range for percent escaping, such as one with its ends swapped, is silently ignored today, and a range that keeps '%' or a list's ',' is accepted. Such mistakes must stop the build, because they corrupt escaped text. Current output stays the same.

make_keep_table reads its string two characters at a time and marks every byte from the first to the second as kept. It never checks that the two are in order. If they are swapped, the inner loop condition is false at once and the pair contributes nothing. The table still compiles, and the mistake shows up only as different escaped text. The pairs in kUrlKeep and kUrlStrictKeep are all in order today, so this is a gap in the range logic and not wrong output in the current tables.

Take "za" in place of "az" in kUrlStrictKeep. The loop would start at 122 and stop before reaching 97, so no lower-case letter is kept and "cat" comes out as "%63%61%74". With a check that the last byte is not below the first, the same string reaches a throw. Both tables are constexpr, so that throw makes the initializer non-constant and the compiler rejects it. The same comparison covers an odd-length string: in "09A" the final 'A' is paired with the terminator, which is 0 and therefore lower. At present that case steps past the terminator, which constant evaluation should also refuse, but without saying what is wrong.

A range can be in order and still be too wide. Writing "':" instead of "'+-:" would keep ',' as well, so join_escaped_list would turn the single element "a,b" into text that parses as two elements. Keeping '%' would be just as harmful, since a literal "%41" would be unescaped to "A". An order check cannot notice either case, so I assert directly on the finished tables: '%' must be escaped in both, and ',' in the one behind url_escape. The strict table needs no comma assertion, because the lists are built with url_escape.

I prefer build-time checks to runtime ones because the range strings are fixed literals, so callers pay nothing and see no new exception. std::invalid_argument needs the stdexcept header. The existing strings pass all the checks and fill the same entries, so the escaping tests should hold as they are. A runtime test cannot cover a rejected table; swapping a pair by hand and compiling is the way to confirm it.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -25,14 +26,25 @@
     KeepTable table{};
     // Each pair of characters names an inclusive byte range, so "'+" keeps ' ( ) * + and "-:"
     // keeps - . / the digits and ':'. The string must have even length.
-    for (; ranges[0] != '\0'; ranges += 2)
-        for (int c = static_cast<unsigned char>(ranges[0]); c <= static_cast<unsigned char>(ranges[1]); ++c)
+    for (; ranges[0] != '\0'; ranges += 2) {
+        const int first = static_cast<unsigned char>(ranges[0]);
+        const int last = static_cast<unsigned char>(ranges[1]);
+        // Stops the build for a constexpr table. An odd length fails here too, because the
+        // last byte is then paired with the terminator.
+        if (last < first)
+            throw std::invalid_argument("reversed or incomplete range in keep table");
+        for (int c = first; c <= last; ++c)
             table[c] = true;
+    }
     return table;
 }
 
 constexpr KeepTable kUrlKeep = make_keep_table("!!$$'+-:==@Z__az~~");
 constexpr KeepTable kUrlStrictKeep = make_keep_table("09AZ__az");
+
+// '%' starts an escape and ',' separates list elements, so they must not pass unescaped.
+static_assert(!kUrlKeep['%'] && !kUrlKeep[','], "url_escape must escape '%' and ','");
+static_assert(!kUrlStrictKeep['%'], "url_escape_strict must escape '%'");
 
 std::string percent_escape(const std::string& bytes, const KeepTable& keep)
 {
